Writing chapters to an MP4 file can silently lose most of them when the end of the film is misjudged. If the file has no video track and no track 1, for example because track 1 was the old chapter track just replaced, the length counts as 0 and only chapters starting at 0 survive, even though the sound track's length is known. A film longer than 32 bits of milliseconds gets a wrapped, far too early end. Chapters within the sound should be kept in the first case, and those up to the 32-bit limit in the second. Other files should keep today's end.

When the track is edited, writeToFile deletes the old chapters, refreshes the track count and then works out `end`, the time in milliseconds that chapterRecords uses as the end of the last chapter. It takes the first video track as the reference and falls back to the fixed id 1 when there is none. An unknown duration becomes 0, and the existing comment says what that means: only chapters starting at 0 are kept. Nothing tells the user that the others are gone.

The fallback to id 1 assumes that such a track exists, but track ids need not start at 1. The code itself can create the problem: MP4DeleteChapters runs first with id(), so in a file whose chapter track is track 1 and whose sound is track 2, the reference track disappears just before its duration is asked for. MP4GetTrackDuration then gives its failure value, and the user's list shrinks to its first chapter although the sound track's length is available.

The second weakness is the cast to uint32_t. The library's durations are 64-bit, and the cast keeps only the low 32 bits, so a length just past the limit turns into a very small one. That is about 49.7 days of milliseconds, which is rare for a real film but possible for a long recording or odd timing data. The result is the same silent loss of chapters, so both cases belong to the same calculation of the end.

I move that calculation into a helper, chapterEnd, with millisecondsOf beneath it to give a track's length or nothing. Keeping "unknown" apart from 0 is what makes a fallback possible: a track that really has length 0 still gives 0, while a track that is missing or unreadable leads to the next candidate. It also means that MP4_NO_DURATION is checked before the conversion, where today the raw result of MP4GetTrackDuration goes straight into MP4ConvertFromTrackDuration as if it were a time.

For the next candidate I choose the first sound track. The longest track of any type would be the other obvious choice, but a subtitle or hint track can outlast the sound. The library also attaches QuickTime chapters to the first audio or video track, so without video the sound is what the chapters belong to. I keep track 1 ahead of it, because that is the documented reference for a file without video and callers get that end today. Only an unknown length there moves on to the sound.

For the long film I limit the value to the uint32_t maximum. Widening `end` to 64 bits looks cleaner, but chapterRecords is declared with a uint32_t parameter that other code uses, and the library does not accept a sample duration past 32 bits anyway. Chapters starting beyond the limit are therefore still dropped, but those before it stay.

Take a sound track with id 2 lasting 600000 ms, no video, and chapters at 0, 120000 and 300000, where track 1 was the old chapter track. At present the reference is 1, the duration is unknown, `end` is 0 and only the first chapter is written. With the helper, `end` is 600000 and all three are kept. For a video of 4298567296 ms, the cast at present gives 3600000, so chapters after the first hour vanish; with the limit, `end` is 4294967295.

If there is no video, no track 1 and no sound, the end still counts as 0, and the later check for a chapter track probably reports the failure as it does now. A test should build a file with sound but no track 1, write several chapters and read all of them back. It should also confirm that a file with sound as track 1 and one with video keep their present durations. The 32-bit limit can be tested with a track that has a coarse time scale and a few very long samples.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace kelvane::muxer {
@@ -23,6 +25,35 @@
     uint32_t count = 0;
     ~ChapterList() { MP4Free(records); }
 };
+
+// The length of a track in milliseconds; none when the track is missing or its length is unknown.
+std::optional<uint64_t> millisecondsOf(MP4FileRef file, MP4TrackNumber track) {
+    const MP4DurationValue length = MP4GetTrackDuration(file, track);
+    // The failure value is no time, so it is not converted as one.
+    if (length == MP4_NO_DURATION) return std::nullopt;
+    const MP4DurationValue ms = MP4ConvertFromTrackDuration(file, track, length, 1000);
+    if (ms == MP4_NO_DURATION) return std::nullopt;
+    return ms;
+}
+
+// Where the last chapter ends, in milliseconds: the end of the first video track, or of track 1
+// without one.
+uint32_t chapterEnd(MP4FileRef file) {
+    MP4TrackNumber reference = findFirstVideoTrack(file);
+    if (reference == MP4_NO_TRACK) reference = 1;
+    std::optional<uint64_t> end = millisecondsOf(file, reference);
+    if (!end) {
+        // Track ids need not start at 1, and track 1 may have been the chapter track just deleted.
+        // The first sound track then carries the chapters, so its length counts.
+        const MP4TrackNumber sound = MP4FindTrackId(file, 0, "soun", 0);
+        if (sound != MP4_NO_TRACK) end = millisecondsOf(file, sound);
+    }
+    // A length past 32 bits is limited, not cut to its low bits: 4298567296 ms would otherwise
+    // become 3600000 and drop every chapter after the first hour. A length still unknown counts
+    // as 0, which keeps only chapters starting at 0.
+    constexpr uint64_t longest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min<uint64_t>(end.value_or(0), longest));
+}
 
 std::string titleOf(const MP4Chapter_t& record) {
     // The stored length comes from the file, so it is bounded before any byte of the title is
@@ -127,13 +158,7 @@
         // up.
         MP4DeleteChapters(file, MP4ChapterBoth, id());
         updateTracksCount(file);
-        MP4TrackNumber reference = findFirstVideoTrack(file);
-        if (reference == MP4_NO_TRACK) reference = 1;
-        const MP4DurationValue ms =
-            MP4ConvertFromTrackDuration(file, reference, MP4GetTrackDuration(file, reference), 1000);
-        // An unknown duration counts as 0, which keeps only chapters starting at 0.
-        const auto end = static_cast<uint32_t>(ms == MP4_NO_DURATION ? 0 : ms);
-        const std::vector<MP4Chapter_t> records = chapterRecords(chapters_, end);
+        const std::vector<MP4Chapter_t> records = chapterRecords(chapters_, chapterEnd(file));
         removeAllChapterTrackReferences(file);
         MP4SetChapters(file, records.data(), static_cast<uint32_t>(records.size()), MP4ChapterBoth);
         // The chapter track was made anew, so its id is looked up again; the old one may no longer
